When the daemon refuses the value of an enumeration setting, the error shows an internal number, or true/false for an on/off setting, instead of the name given on the command line. Users cannot match that to what they typed. The refusal should show the accepted name as a JSON string. A text that matches no name should fail rather than fall back to the zero value.

An enumeration command takes a name, but `valueForMessage` describes the value differently. It casts the enumerator to its underlying type and returns a boolean when `HW::IsBoolEnum<T>` holds, and an unsigned number otherwise. A user who runs the mute command with "on" and is refused reads about the value `true`. Someone who asks for `SoundMode::Night`, whose number is 2, reads about the value `2`. Neither text is something the command accepts, so the message does not tell the user which argument to change.

The handler has a related weakness. For enumerations that are not boolean it starts from `T value{}` and searches the string table, so a text without a match leaves the zero enumerator in place and that value is sent. The parser's list check rules this out today, as the comment there says. Once the refusal names the value, though, that fallback could print a name the user never typed. I want text-to-value and value-to-text to be exact inverses, with no default in between.

The library already has that pair. `HW::getValueFromString` and `HW::getStringFromValue` each cover both the "off"/"on" settings and the enumerations with a name table. Using them removes the `IsBoolEnum` branch in both places and the hand-written search. I considered passing the raw argument text along to the error instead, but the message should describe the typed value that was actually sent. For ranged numbers the two can differ, since a text such as 3.7 becomes 3. Those numbers keep going through nlohmann's own conversion, as does the equalizer.

The name goes into the message as a JSON string, because `translateSetPropertyError` takes its value as JSON text and its declaration promises that form. A refused "on" therefore changes from `true` to `"on"`, with the double quotes included, and a refused `SoundMode::Night` changes from `2` to its table name in quotes. Dropping the quotes would read slightly better but would break that promise for enumerations only. I cast the name to `std::string` so that the JSON constructor sees a plain string and not the derived `String` type. What the daemon receives does not change, because the client builds the transmitted number itself from the typed value. A script that matches the old number in the error text would notice the difference.

`getStringFromValue` throws `std::out_of_range` for an enumerator without a name, and this would happen inside an error callback. That cannot occur for these commands, because each enumeration value now comes from `getValueFromString`, which either returns a named enumerator or throws before anything is sent. A test should have a fake daemon answer with invalid arguments for one on/off setting and one table enumeration, then check that the message contains the quoted name. It should also check that a refused ranged number still appears as a bare number, and that accepted names still send the same values as before.

@@ -87,15 +87,11 @@
 // The value as the "not supported" message shows it.
 template <typename T> nlohmann::json valueForMessage(const T &value)
 {
-    // Boolean enums show as true or false and other enums as their number, so an enumerator of
-    // value 2 shows as 2; other types use nlohmann's conversion for T.
+    // An enum shows as the name its set-command takes, so a boolean enum that is set shows as
+    // "on"; other types use nlohmann's conversion for T. Every enum value sent from here was read
+    // from such a name, so the lookup always finds one.
     if constexpr (std::is_enum_v<T>) {
-        const auto number = static_cast<std::underlying_type_t<T>>(value);
-        if constexpr (HW::IsBoolEnum<T>::value) {
-            return nlohmann::json(number != 0);
-        } else {
-            return nlohmann::json(static_cast<unsigned long long>(number));
-        }
+        return nlohmann::json(static_cast<const std::string &>(HW::getStringFromValue(value)));
     } else {
         return nlohmann::json(value);
     }
@@ -126,21 +122,10 @@
         parser.addCommand(CommandParser::Command("set-" + key, makeSetCommandHelp(key),
                                                  {HardwareCli::arg(key, values<T>())},
                                                  [](const std::vector<String> &arguments) {
-                                                     // The default stays only if no name matches, which
-                                                     // the parser's list check rules out.
-                                                     T value{};
-                                                     // Boolean enums are read through getValueFromString,
-                                                     // the others by a search of the string table.
-                                                     if constexpr (HW::IsBoolEnum<T>::value) {
-                                                         value = HW::getValueFromString<T>(arguments.at(0));
-                                                     } else {
-                                                         for (const auto &entry : getEnumStrings(Tools::Reify<T>())) {
-                                                             if (entry.second == arguments.at(0)) {
-                                                                 value = entry.first;
-                                                                 break;
-                                                             }
-                                                         }
-                                                     }
+                                                     // The inverse of the lookup in valueForMessage. A
+                                                     // text without a match throws; the parser's list
+                                                     // check rules that out.
+                                                     const T value = HW::getValueFromString<T>(arguments.at(0));
                                                      return waitForChassisdAndRun(setProperty(value));
                                                  }));
     } else {
